Taking a number text from a line in memory copies its bytes into a 255-byte buffer just to learn how long it is. Reads from the console channel go through a refill check for each byte they skip, collect or discard, although a whole block is already at hand. Please have both work on the bytes at hand in whole runs, with one shared definition of where blanks and a number text end, and without the copy for lines in memory. Number texts, errors, the bytes left in the channel and the moments at which input is requested must stay as they are.

The rule for a number text is simple: skip blanks, then take the run of number bytes, at most 255 of them. Today that rule is written as two templates, `skip_blanks` and `collect_text`, over a byte-at-a-time source. The source is either `Cursor`, which wraps an `InputChannel`, or `LineCursor`, which wraps a `string_view`. Both offer `peek()` and `consume()`, and everything above them advances one byte per step.

For `number_text` this shape is wasteful. It builds a `LineCursor`, skips blanks, remembers the position and then calls `collect_text(c).length`. `collect_text` fills a `NumberText`, whose array holds `kTextCapacity` bytes, and returns it by value. `number_text` uses just the length, because the view it returns points into the line itself. The copied bytes are never read.

For the channel, `peek()` compares `pos` with `len` and indexes the buffer for every byte, and `consume()` follows with another step. Most of these checks have a known answer, since the rest of the block is already in memory. `discard_line` has the same pattern and also carries the previous byte along in `b` so that it can recognise CR LF.

The cause in both cases is that the interface exposes one byte, while what the callers want is the end of a run. I therefore let `Cursor` expose its unread bytes as a pair of pointers through `unread()`, and advance with `consume_to()`. A line in memory is already such a pair, so it needs no cursor class. The rule then lives in two small functions, `end_of_blanks` and `end_of_text`, which both sides call.

A smaller alternative is to keep the templates and give `collect_text` a way to count without storing. That removes the copy but leaves the per-byte refill check and a second source class that exists to imitate the first. Another is to return a view straight into the channel's block instead of a `NumberText`. That fails when a text crosses a block boundary, because the refill overwrites the buffer, so the channel side keeps its copy.

The two functions are templates on the byte type because a line is made of `char` and the block of `unsigned char`. The predicates `is_blank_byte` and `is_number_byte` take `unsigned char`, so a plain `char` with a negative value converts to 0x80 or above before it is classified. `LineCursor` gets the same effect today from an explicit cast. Bytes above 0x7F therefore stay number bytes in both places.

The part that needs most care is when the platform is asked for input, because a request too many makes a console user type another line. `collect_text` tests the length before it peeks, so a full text does not wait. The new loop keeps this through its condition: it calls `unread()` again only while the length is below `kTextCapacity` and the run reached the end of the block. If a block consists of exactly 255 nines, the length reaches 255 and the loop ends without a refill, as it does now.

If the text stops short of the block's end, the loop breaks without another call. Suppose a block ends in "12" and the next one is "34" followed by CR LF. Today `peek()` after the 2 refills, and the digits continue until the CR stops them, which gives "1234". In the new code the first pass copies two bytes and finds `stop == u.last`, the second `unread()` refills, and the second pass copies "34" and stops at the CR. The text is again "1234", the CR is again the next unread byte, and one refill takes place in both versions.

An empty refill must also not be repeated within one step, since another call would ask the platform again. `skip_blanks` returns as soon as `unread()` is empty, and `collect_text` breaks there. `skip_blanks` has to keep its four outcomes apart as well, because `read_real` probably treats blanks before the end of input differently from an end met at once. A local `blanks` flag, set once any run of blanks is non-empty, carries that across blocks. An end mark met first still gives `EndedAtOnce`, and one met after blanks gives `MarkAfterBlanks`; in neither case is it consumed.

For `number_text`, take the line "  1000 kg". Today the cursor moves to position 2, `collect_text` copies four bytes and the view covers those four in the line. In the new code `first` is two bytes past the start, `stop` is six bytes past it, and the view is again "1000", with no bytes copied. For 300 nines, `end_of_text` limits its search to 255 bytes, so the result is the first 255, as before. When there is no text, for instance in "\t" or "\x1A5", the function returns a default `string_view` today. I keep that through a check for `stop == first`, so a caller that looks at the data pointer also gets what it gets now. An empty line with a null data pointer is safe, because zero is the largest offset added to it.

`discard_line` becomes a search for the first LF, CR or end mark in the unread bytes. Ordinary bytes are passed over in one step, and if the block runs out the loop asks for the next. An LF is consumed and the function returns without asking for more, which matters at a console. After a CR it must look at the following byte, which can mean a refill, and it consumes that byte only if it is an LF. With the CR as the last byte of one block and the LF as the first of the next, both versions consume the two and stop.

The refill code itself keeps its contract: `unread()` calls it under the condition that `peek()` uses today and returns an empty range when it brings nothing. `consume_to()` asserts that its argument lies between the current position and `len`, which preserves the channel invariant. No loop passes it the null pointers of an empty range, because each one tests `empty()` first.

Some surrounding text has to follow. `kEnded` no longer describes the channel, only a position past the end of a number text in the scanner, so its comment changes. The remark at the top about the same two steps now has to name the shared run functions. The int-based `is_blank` and `is_text` have no remaining use. `std::ptrdiff_t` is now used directly, so I include `<cstddef>`. The public signatures are untouched, and callers such as the table row code, which passes the result of `number_text` on to the conversions, need no change.

Tests should concentrate on block boundaries and on the number of platform reads. Useful cases are blanks that fill a whole block before the number, a text split across two blocks, and a text of exactly 255 bytes at the end of a block with no further read. CR and LF in separate blocks, and an end mark as the first byte of a refilled block, complete the channel side. For lines in memory, I would check a byte of 0x80 or above inside a text, the 255-byte limit, and an empty result for a blank line.

@@ -12,11 +12,13 @@
 // and is never consumed, so every later read meets it again; the other
 // bytes up to 0x20 are blanks; 0x21-0xFF make up number texts (at most 255
 // bytes).  The same rule takes a number text from a line held in memory
-// (number_text), through the same two steps.
+// (number_text): a read looks for the ends of the runs block by block,
+// number_text in the whole line, both with end_of_blanks and end_of_text.
 //
 // Invariant of every InputChannel: 0 <= pos <= len <= kInputBlockSize.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -37,7 +39,7 @@
 
 constexpr int kLineFeed = 0x0A;
 constexpr int kCarriageReturn = 0x0D;
-constexpr int kEnded = -1; // what peek() gives once input has ended
+constexpr int kEnded = -1; // what TextScanner::peek() gives past the text's end
 constexpr int kTextCapacity = static_cast<int>(kNumberTextCapacity);
 
 // The extended format overflows at 10^4933 (its largest finite value is about
@@ -51,9 +53,21 @@
 constexpr std::uint16_t kRejected = platform::stop::kInvalidNumber;
 constexpr std::uint16_t kOverflow = platform::stop::kOverflow;
 
-// The byte classes of input.h, on a byte or kEnded (which is neither).
-constexpr bool is_blank(int b) { return b != kEnded && is_blank_byte(static_cast<unsigned char>(b)); }
-constexpr bool is_text(int b) { return b != kEnded && is_number_byte(static_cast<unsigned char>(b)); }
+// Where the run of blanks at `first` ends, `last` at the latest.  The bytes
+// are plain chars in a line and unsigned ones in a block; the byte classes
+// of input.h take either as 0..255.
+template <class Byte>
+const Byte* end_of_blanks(const Byte* first, const Byte* last) {
+    return std::find_if_not(first, last, is_blank_byte);
+}
+// Where the run of text bytes at `first` ends, after `room` bytes or at
+// `last` at the latest.
+template <class Byte>
+const Byte* end_of_text(const Byte* first, const Byte* last, std::ptrdiff_t room) {
+    return std::find_if_not(first, first + std::min(room, last - first), is_number_byte);
+}
+// True for the bytes that end the search of discard_line.
+constexpr bool stops_discard(unsigned char b) { return b == kLineFeed || b == kCarriageReturn || b == kEndMark; }
 // True for the decimal digits 0-9 (kEnded is none).
 constexpr bool is_digit(int b) { return b >= '0' && b <= '9'; }
 
@@ -63,16 +77,25 @@
     explicit Cursor(InputChannel& in) : in_(in) {
         assert(0 <= in.pos && in.pos <= in.len && in.len <= kInputBlockSize);
     }
-    // The current byte (0..255), refilling first if the block is used up;
-    // kEnded if input has ended.
-    int peek() {
-        if (in_.pos == in_.len && !refill()) return kEnded;
-        return in_.buffer[static_cast<std::size_t>(in_.pos)];
-    }
-    // Passes over the current byte; peek() must have returned a byte.
-    void consume() {
-        assert(in_.pos < in_.len);
-        ++in_.pos;
+    // The bytes of the block not yet consumed, from `first` up to `last`.
+    struct Unread {
+        const unsigned char* first;
+        const unsigned char* last;
+        bool empty() const { return first == last; }
+    };
+    // What is unread, refilling first if the block is used up; empty if
+    // input has ended.  The bytes stay in place until the next call.
+    Unread unread() {
+        if (in_.pos == in_.len && !refill()) return {nullptr, nullptr};
+        const unsigned char* const block = in_.buffer.data();
+        return {block + in_.pos, block + in_.len};
+    }
+    // Passes over the unread bytes before `next`, a place among them or
+    // their end.
+    void consume_to(const unsigned char* next) {
+        const std::ptrdiff_t pos = next - in_.buffer.data();
+        assert(in_.pos <= pos && pos <= in_.len);
+        in_.pos = static_cast<int>(pos);
     }
     // True once a refill failed during this operation.
     bool refill_failed() const { return failed_; }
@@ -96,22 +119,6 @@
     bool failed_ = false;
 };
 
-// The same view of a line held whole in memory (an argument).
-class LineCursor {
-public:
-    explicit LineCursor(std::string_view line) : line_(line) {}
-    int peek() const { return pos_ < line_.size() ? static_cast<unsigned char>(line_[pos_]) : kEnded; }
-    void consume() {
-        assert(pos_ < line_.size());
-        ++pos_;
-    }
-    std::size_t position() const { return pos_; }
-
-private:
-    std::string_view line_;
-    std::size_t pos_ = 0;
-};
-
 // How the skip of leading blanks ended.
 enum class Start : std::uint8_t {
     Text,             // a text byte is current
@@ -121,18 +128,18 @@
 };
 
 // Consumes blanks up to the first text byte, end of input or end mark.
-template <class Source>
-Start skip_blanks(Source& c) {
-    int b = c.peek();
-    if (b == kEnded || b == kEndMark) return Start::EndedAtOnce;
-    while (is_blank(b)) {
-        c.consume();
-        b = c.peek();
-        if (b == kEnded) return Start::EndedAfterBlanks;
-        if (b == kEndMark) return Start::MarkAfterBlanks;
-    }
-    assert(is_text(b));
-    return Start::Text;
+Start skip_blanks(Cursor& c) {
+    bool blanks = false; // whether any were passed, in this block or before
+    for (;;) {
+        const Cursor::Unread u = c.unread();
+        if (u.empty()) return blanks ? Start::EndedAfterBlanks : Start::EndedAtOnce;
+        const unsigned char* const stop = end_of_blanks(u.first, u.last);
+        blanks = blanks || stop != u.first;
+        c.consume_to(stop);
+        if (stop == u.last) continue; // blanks to the block's end
+        if (*stop != kEndMark) return Start::Text;
+        return blanks ? Start::MarkAfterBlanks : Start::EndedAtOnce;
+    }
 }
 
 struct NumberText {
@@ -143,17 +150,21 @@
 
 // Consumes the run of text bytes at the current (text) byte, at most 255;
 // the byte that ends the run stays.  The length is tested before the next
-// byte is asked for, so a full text never waits for more input.
-template <class Source>
-NumberText collect_text(Source& c) {
+// block is asked for, so a full text never waits for more input.  The bytes
+// are copied because a refill overwrites the block they came in.
+NumberText collect_text(Cursor& c) {
     NumberText t;
     t.length = 0;
-    int b = c.peek();
-    assert(is_text(b));
-    do {
-        t.bytes[t.length++] = static_cast<char>(b);
-        c.consume();
-    } while (t.length < kTextCapacity && is_text(b = c.peek()));
+    while (t.length < kTextCapacity) {
+        const Cursor::Unread u = c.unread();
+        if (u.empty()) break;
+        const unsigned char* const stop = end_of_text(u.first, u.last, kTextCapacity - t.length);
+        std::copy(u.first, stop, t.bytes + t.length);
+        t.length += static_cast<int>(stop - u.first);
+        c.consume_to(stop);
+        if (stop != u.last) break; // the run ended inside the block
+    }
+    assert(t.length > 0);
     return t;
 }
 
@@ -306,11 +317,12 @@
 }
 
 std::string_view number_text(std::string_view line) {
-    LineCursor c(line);
-    if (skip_blanks(c) != Start::Text) return {};
-    const std::size_t begin = c.position();
+    const char* const last = line.data() + line.size();
+    const char* const first = end_of_blanks(line.data(), last);
+    const char* const stop = end_of_text(first, last, kTextCapacity);
+    if (stop == first) return {};
     // Not substr: its range check would link the exception run-time in.
-    return {line.data() + begin, static_cast<std::size_t>(collect_text(c).length)};
+    return {first, static_cast<std::size_t>(stop - first)};
 }
 
 RealConversion convert_real_text(std::string_view text) {
@@ -383,18 +395,19 @@
 
 void discard_line(InputChannel& in) {
     Cursor c(in);
-    int b = c.peek();
-    if (b == kEnded || b == kEndMark) return;
     for (;;) {
-        c.consume();
-        if (b == kLineFeed) return;
-        int next = c.peek();
-        if (next == kEnded || next == kEndMark) return;
-        if (b == kCarriageReturn) {
-            if (next == kLineFeed) c.consume();
-            return;
-        }
-        b = next;
+        const Cursor::Unread u = c.unread();
+        if (u.empty()) return;
+        const unsigned char* const stop = std::find_if(u.first, u.last, stops_discard);
+        c.consume_to(stop);
+        if (stop == u.last) continue; // the line goes on in the next block
+        if (*stop == kEndMark) return;
+        c.consume_to(stop + 1);
+        if (*stop == kLineFeed) return;
+        // A CR: an LF right after it, perhaps in the next block, goes too.
+        const Cursor::Unread rest = c.unread();
+        if (!rest.empty() && *rest.first == kLineFeed) c.consume_to(rest.first + 1);
+        return;
     }
 }
 
